The Apps & features test checks the status of a refresh and the two DisplayVersion values afterwards, but says nothing about the rest of the entry. A refresh that damaged the uninstall command or the install location, or left an empty entry for a portable copy, would pass unnoticed, and users could then no longer uninstall cleanly. Make the test entries resemble what an installer writes, and verify that their other values survive a refresh. Also cover repeating a refresh, several updates in a row, an all-users entry that is already current, and entries belonging to neighbouring copies.

The loop builds its Roots, calls refreshAppsEntryVersion once with version 1.4.3, and compares three things: the returned status, the user's DisplayVersion and the machine's DisplayVersion. That covers the main purpose of the function. However, the uninstall key holds more than a version, and the loop does not look at anything else in it.

The setup has the same limit. The write function stores InstallLocation and DisplayVersion and nothing more, so there is no uninstall command, display name or numeric value that a faulty refresh could harm. Even InstallLocation, which is there, is not read back by any of the three checks in the loop. A refresh that rewrote the folder in another spelling would still satisfy them.

The contract is narrow enough to test. The header says that when an entry's InstallLocation is the program folder, compared without case and trailing separator, its DisplayVersion becomes the given version. It mentions no other value. I therefore read it as a promise that the rest of the entry stays as the installer left it, and that is what I want to pin down.

The first step is a more realistic entry. Besides the two existing strings, write stores DisplayName, UninstallString, InstallDate, EstimatedSize and NoModify. The last two are REG_DWORD values, so the entry holds two registry types instead of one. They need a small setNumber helper beside setString. The new values are written before the readOnly branch, so that the entry is complete when that branch puts the restricting security descriptor on the key.

For reading back, I considered one accessor per value, in the manner of version. That would only notice damage to the values I thought of, and it would miss an extra value that the refresh adds. Enumerating the key with RegEnumValueW finds changed, missing and additional values with one comparison. So otherValues returns a list of strings, which CHECK_EQ can already compare and print, because the runner's show function handles a vector of std::wstring.

DisplayVersion has to be left out of that list, since it is supposed to change and has its own checks. Each remaining value is described by its name, type, size and data. InstallDate becomes "InstallDate (type 1, 18 bytes): 20240131", because eight characters and the terminating null take two bytes each. EstimatedSize with 48213 becomes "EstimatedSize (type 4, 4 bytes): 85 188 0 0". A change of type or a lost terminator therefore shows up as well as a change of content. The list is sorted, because the registry guarantees no order for enumeration.

Two details of the enumeration need care. A missing key must differ from a key without values, because a refresh that creates an empty key for a portable copy would be a fault. A missing key therefore gives the single item "(none)", while an empty key gives an empty list. The loop must also not end quietly on an error such as a value too large for the buffer, since two equally truncated lists would compare as equal. After the loop, the last status has to be ERROR_NO_MORE_ITEMS, otherwise a check fails.

Comparing before with after has a weakness of its own: if reading failed both times, the two lists would still match. The table loop therefore first checks that a root reads as "(none)" exactly when the case gives it no location. That ties the comparison to the setup without listing the expected values in each row of the table.

Consider a case with a per-user entry at 1.4.2 and a refresh that sets the version to 1.4.3 but also replaces UninstallString with an empty string. Under the present lines the status is Updated, the user's version is "1.4.3", the machine's is "(none)", and everything passes. Under the new lines, the UninstallString item has a different size and text in the second list, so the comparison fails and prints both lists.

Repeating the refresh fits into the same loop. After Updated, the entry shows 1.4.3, and the header defines Current as an entry that already shows this version, so the second call must return Current. NoEntry, Current and NotWritable leave nothing changed, so the same call must give the same status again. The versions and the other values are checked after both calls. The three existing checks keep their expectations for the first call and run again after the second, where only the status expected after Updated differs.

The table also gains four cases whose results follow from the header. An all-users entry already at 1.4.3 gives Current, which matches what the header says for an entry under either root. A per-user entry for this folder beside a machine entry for another folder gives Updated, and the machine's version stays 1.4.2. Two entries for other folders give NoEntry. So does an entry whose folder is this one with a "2" appended, which would expose a comparison that looks only at the beginning of the path.

I leave out the case where both roots name this same folder. The header speaks of the user's or the machine's entry and does not settle whether both are then updated. An all-users entry without rights that already shows the current version is similar: whether Current or NotWritable wins probably depends on how the key is opened, and that would have to be checked first. A test should not invent an answer to either question.

Several updates in a row deserve a test of their own, because the table always moves to 1.4.3. The new test takes one entry through 1.4.3, 1.10.0 and 2.0, first under the user's root and then under the machine's. Each step must return Updated and show exactly that version, with the other root still without an entry. The second and third strings are longer and shorter than the ones before them. This test also requires six other values at the start, which is InstallLocation plus the five new ones, so a setup that fails to write them is noticed.

The rest of the setup can stay as it is. Reading goes through the stored m_user and m_machine handles, so it does not rely on the overridden roots. The new function opens the key with KEY_QUERY_VALUE only, which the read permission on the restricted entry allows. The only new include that is strictly needed is algorithm for std::sort. I name string and vector as well, because the file now uses both directly.

@@ -4,6 +4,10 @@
 
 #include "platform/win/appsentry.h"
 #include "wintest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -70,6 +74,44 @@
         return data;
     }
 
+    // Every value of the entry but DisplayVersion, as "name (type, size): data". Sorted, since the
+    // registry promises no order; a missing entry gives "(none)" alone, an empty one no items.
+    std::vector<std::wstring> otherValues(bool machine) const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(machine ? m_machine : m_user, kKey, 0, KEY_QUERY_VALUE, &key)
+            != ERROR_SUCCESS)
+            return {L"(none)"};
+        std::vector<std::wstring> values;
+        LONG status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            wchar_t name[64] = {};
+            wchar_t data[256] = {};
+            DWORD nameLength = sizeof name / sizeof(wchar_t);
+            DWORD size = sizeof data - sizeof(wchar_t);
+            DWORD type = 0;
+            status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                   reinterpret_cast<BYTE *>(data), &size);
+            std::wstring value = name;
+            if (status != ERROR_SUCCESS || value == L"DisplayVersion")
+                continue;
+            value += L" (type " + std::to_wstring(type) + L", " + std::to_wstring(size)
+                + L" bytes):";
+            if (type == REG_SZ) {
+                value += L" " + std::wstring(data);
+            } else {
+                for (DWORD i = 0; i < size; ++i)
+                    value += L" " + std::to_wstring(reinterpret_cast<const BYTE *>(data)[i]);
+            }
+            values.push_back(value);
+        }
+        RegCloseKey(key);
+        // Any other end would leave a list cut short, which could still equal another such list.
+        CHECK_EQ(status, LONG(ERROR_NO_MORE_ITEMS));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
 private:
     static HKEY create(HKEY parent, const std::wstring &path)
     {
@@ -83,6 +125,11 @@
         // The byte count includes the terminating null, as REG_SZ data should.
         RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                        DWORD((value.size() + 1) * sizeof(wchar_t)));
+    }
+    static void setNumber(HKEY key, const wchar_t *name, DWORD value)
+    {
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                       sizeof value);
     }
     static void write(HKEY root, const Entry &entry)
     {
@@ -92,6 +139,13 @@
         HKEY key = create(root, kKey);
         setString(key, L"InstallLocation", entry.location);
         setString(key, L"DisplayVersion", entry.version);
+        // What else an installer leaves there; a refresh has to keep all of it.
+        setString(key, L"DisplayName", L"Test program");
+        setString(key, L"UninstallString",
+                  L"\"" + std::wstring(entry.location) + L"\\uninstall.exe\"");
+        setString(key, L"InstallDate", L"20240131");
+        setNumber(key, L"EstimatedSize", 48213);
+        setNumber(key, L"NoModify", 1);
         if (entry.readOnly) {
             PSECURITY_DESCRIPTOR sd = nullptr;
             // Protected DACL allowing only key read to Everyone, so the entry can be read but not
@@ -115,6 +169,8 @@
 WIN_TEST(AppsEntryShowsTheVersionOfTheFilesAfterASelfUpdate)
 {
     const std::wstring here = L"C:\\Users\\someone\\AppData\\Local\\Programs\\Varnock";
+    const std::wstring beside = here + L"2"; // another folder whose path begins the same
+    const std::vector<std::wstring> none = {L"(none)"};
     struct Case
     {
         const wchar_t *name;
@@ -149,6 +205,26 @@
          AppsEntryStatus::Updated,
          L"1.4.2",
          L"1.4.3"},
+        {L"AllUsersCurrent",
+         {},
+         {here.c_str(), L"1.4.3"},
+         AppsEntryStatus::Current,
+         L"(none)",
+         L"1.4.3"},
+        // Only the entry that names this folder changes, whatever the other root holds.
+        {L"PerUserBesideOther",
+         {here.c_str()},
+         {L"D:\\Other"},
+         AppsEntryStatus::Updated,
+         L"1.4.3",
+         L"1.4.2"},
+        {L"OtherCopies",
+         {L"D:\\Other"},
+         {L"E:\\Other"},
+         AppsEntryStatus::NoEntry,
+         L"1.4.2",
+         L"1.4.2"},
+        {L"LongerFolder", {beside.c_str()}, {}, AppsEntryStatus::NoEntry, L"1.4.2", L"(none)"},
         {L"AllUsersNoRights",
          {},
          {here.c_str(), L"1.4.2", true},
@@ -160,8 +236,39 @@
         // A fresh Roots per case, named after it, so entries never carry over and the overrides
         // are lifted when the iteration ends.
         Roots roots(c.name, c.user, c.machine);
-        CHECK_EQ(VarnockWin::refreshAppsEntryVersion(here, L"1.4.3"), c.status);
-        CHECK_EQ(roots.version(false), c.userVersion);
-        CHECK_EQ(roots.version(true), c.machineVersion);
+        const std::vector<std::wstring> userBefore = roots.otherValues(false);
+        const std::vector<std::wstring> machineBefore = roots.otherValues(true);
+        // The comparisons below mean something only if the entries were written and read.
+        CHECK_EQ(userBefore == none, c.user.location == nullptr);
+        CHECK_EQ(machineBefore == none, c.machine.location == nullptr);
+        // The second refresh finds what the first one left.
+        const AppsEntryStatus repeated =
+            c.status == AppsEntryStatus::Updated ? AppsEntryStatus::Current : c.status;
+        for (AppsEntryStatus status : {c.status, repeated}) {
+            CHECK_EQ(VarnockWin::refreshAppsEntryVersion(here, L"1.4.3"), status);
+            CHECK_EQ(roots.version(false), c.userVersion);
+            CHECK_EQ(roots.version(true), c.machineVersion);
+            CHECK_EQ(roots.otherValues(false), userBefore);
+            CHECK_EQ(roots.otherValues(true), machineBefore);
+        }
     }
 }
+
+WIN_TEST(AppsEntryFollowsSeveralSelfUpdatesInARow)
+{
+    const std::wstring here = L"D:\\Tools\\Program";
+    const Entry installed = {here.c_str()};
+    const Entry absent = {};
+    for (bool machine : {false, true}) {
+        Roots roots(L"Successive", machine ? absent : installed, machine ? installed : absent);
+        const std::vector<std::wstring> before = roots.otherValues(machine);
+        CHECK_EQ(before.size(), std::size_t(6));
+        // Longer, then shorter than the version before.
+        for (const wchar_t *version : {L"1.4.3", L"1.10.0", L"2.0"}) {
+            CHECK_EQ(VarnockWin::refreshAppsEntryVersion(here, version), AppsEntryStatus::Updated);
+            CHECK_EQ(roots.version(machine), std::wstring(version));
+            CHECK_EQ(roots.version(!machine), std::wstring(L"(none)"));
+            CHECK_EQ(roots.otherValues(machine), before);
+        }
+    }
+}
